When the sound engine cannot load or play a song, the local user gets an error notice, but the controller writes nothing about it to the server log. On a server that runs unattended, the failure is therefore hard to trace once the notice is gone. Record these sound errors in the server log as well, without letting a burst of failures flood it. The notices themselves should stay as they are.

The notice sink that the constructor gives to `engine_` does one thing: it passes the caption and the text to `view_.showNotice` as an error. Nothing in that lambda touches `log_`, so the sink leaves no record of the failure. If someone later asks why the music stopped, a notice that has been dismissed does not help. The log is where joins, pings and other events already end up, so sound errors belong there too.

I add the log call inside the sink because this is where the caption and the text arrive together. Logging in the engine would make the playback layer depend on the remote layer's log, and logging in the view would have to be repeated in each implementation. The line is written before the notice is shown, so the record does not depend on what the view does with it. The arguments to `showNotice` stay the same.

The main risk is volume. Any connected user can probably cause these errors by playing a broken file again and again, and a plain `appendLog` has no limit. `ServerLog` already limits lines per user id and counts what it holds back, so I reuse that through `logUserEvent` instead of building a second limiter. The errors do not carry a user id, so they need an account of their own. I use id 0 for it: `admitUser` returns 0 for a refused connection, so no real user has that id, and `FileWork` already treats 0 as the server itself. Sound errors then use up no user's share of lines. The name passed along is `kNoticeCaption`, so a report of held-back lines can name the server, and the comment on that constant has to mention this second use.

Take a caption of "Loading a song" and a text of "File not found". At present the sink shows the notice and logs nothing. With the change, `noticeLine` builds "Loading a song: File not found", the log receives it as an event line framed as "* Loading a song: File not found *", and the same notice is shown. With a caption of "Playing a song" and the same text, the logged line starts with "* Playing a song: " instead, so the two kinds of failure can be told apart. The line does not name the file, because the sink only receives the caption and the text. Guessing the file from the playlist's current entry could name the wrong track.

A test should make the sound library fail to open a stream, then check that the view gets one error notice with its caption and text unchanged and that the log holds one matching event line. A second test should repeat the failure quickly, beyond `kUserLinesPerWindow`, and check that the log stops growing while the notices keep coming. It should also check that a real user's event is still logged afterwards. Existing tests that compare the complete log after a playback failure still have to be checked, since they would now find one more line.

@@ -13,8 +13,22 @@
 
 namespace {
 
-// The caption of the notices the controller raises itself.
+// The caption of the notices the controller raises itself, and the name the
+// server's own rate-limited lines are logged under.
 constexpr std::string_view kNoticeCaption = "Tembrel Server";
+
+// The server itself in the log's per-user accounting: the host gives no user
+// this id, so the server's lines use up no user's share.
+constexpr std::int32_t kServerUserId = 0;
+
+// A notice as one line for the log: "caption: text".
+std::string noticeLine(std::string_view caption, std::string_view text) {
+    constexpr std::string_view kSeparator = ": ";
+    std::string line;
+    line.reserve(caption.size() + kSeparator.size() + text.size());
+    line.append(caption).append(kSeparator).append(text);
+    return line;
+}
 
 } // namespace
 
@@ -41,6 +55,10 @@
         });
     });
     engine_.setNoticeSink([this](std::string_view caption, std::string_view text) {
+        // A notice is gone once dismissed; the log keeps the failure. Users
+        // can cause these errors at will by playing a broken file, so the
+        // lines are rate-limited like those of a user.
+        log_.logUserEvent(kServerUserId, kNoticeCaption, noticeLine(caption, text));
         view_.showNotice(caption, text, ServerView::NoticeKind::Error);
     });
 }
